The back button ignores most of the back item set on the navigation item below. It takes its words from there, but a tint, picture, title font, width, tag or disabled state on that back item has no effect, and a later change to the back item does not reach the bar. Screens should be able to style the back button as they style left and right items, and see it refresh when the back item reports a change. Pressing it must still go to the bar's back handler. A bar button item the bar no longer uses should also stop rebuilding the bar.

The bar makes buttons in two places. `viewForItem` builds the left and right ones and copies these from the `BarButtonItem`: title, image, tint, title font, enabled state, tag and width. The back button is built inline in `reloadItems`, and that code sets a title and the bar's own `tintColor`, then calls `sizeToFit`. The two paths have drifted apart, and the back button has the poorer one.

The missing look is only half of it. `viewForItem` also installs a change handler on its item, so `notifyChanged` on a right item reloads the bar. The back button's code installs none. If a screen changes the title of its back item and calls `notifyChanged`, the bar is not told, and the old words stay until something else causes a reload.

Take a bar with the default tint, rgb(0, 122, 255), and a back item titled "Home" with a red `tintColor`, a `width` of 60 and enabled set to false. Today the button reads "Home" in the default blue, is as wide as its text fits, and accepts taps. With the change it reads "Home" in red, is 60 points wide and is disabled. The same item on the right side already gets exactly that treatment, which is the strongest argument that the back item should too.

I could copy the missing assignments into `reloadItems`, but then the next field added to bar items would have to be remembered twice, which is how the present gap came about. I could also send the back item through `viewForItem`. That fails on two counts: it returns a `customView` as it stands, and it wires the tap to the item's `sendAction`, whereas a back press has to reach `pressBack`.

So I pull the look out into one helper, `dressButton`, which both paths call, and leave the wiring of the tap with each caller. The helper takes the button, the item, the words and the bar's tint. The item is a plain pointer because the back button often has none: the item below need not set a back item. With null, the helper sets the title and the bar's tint and fits the size, which is what the back button gets now.

The words are a separate parameter for a reason. For a left or right item they are the item's own title. For the back button they come from `backButtonTitle`, whose documented rule is the back item's title, else the title of the item below, else "Back". A back item that only sets a tint has an empty title, and passing `item->title` would leave the button blank. That rule stays the one source of the words, so a back item with a picture and no title shows its picture together with the borrowed words.

The order inside the helper follows the code it replaces. The title goes in first, then the image with its template colour, then the title colour, font, enabled state and tag. `sizeToFit` comes after all of these, since font and image both affect the fit, and the explicit width comes last because it has to override the fitted one. A width of 0 or less keeps the fit, as it does now. In `viewForItem` the action is now added after sizing rather than before it, which should make no difference, since an action has no bearing on what a button measures.

For the changes I add a second helper, `watchItem`, and use it for both kinds of button. The handler in `viewForItem` has a weakness that would spread if I copied it. It captures only the bar and reloads unconditionally, so an item that has been swapped out still carries a handler that rebuilds the bar's views. Back items would make this more common, because each push probably puts another item's back item in use and leaves the previous one watched.

Clearing the handler when an item leaves would be the obvious cure, but the bar does not remember which bar items it used at the last reload, and a navigation item has already replaced its list by the time it reports the change. There is also only one handler slot per item, so a late clear could wipe out a handler another bar has since installed. Asking at the moment of the change avoids both problems: `showsItem` checks whether the item is among the top item's left or right items, or is the back item of the item below.

`showsItem` deliberately ignores whether the back button is hidden at that moment. If it is hidden and the back item reports a change, the bar may reload once for nothing, which is harmless. Testing for visibility there could instead skip a reload that is needed, because `leftItemsSupplementBackButton` is a plain field that can change without any notice.

One detail needs care. The handler runs from inside the item's `notifyChanged`, and the reload it starts calls `watchItem` again, which replaces the very function that is running. The existing handler has the same property and gets by because it uses nothing captured once the reload has begun. The new one captures two weak pointers, so it locks both into locals first and touches only those locals afterwards. Both captures are weak, so an item does not keep itself alive through its own handler.

The back item's own action and custom view stay unused, as they are now. Its action is not run because going back belongs to `onBackPressed`, where the navigation container installs its hook. Disabling the back item disables the button only, and code that calls `pressBack` directly still gets through. The picture, tag and font come along without special cases, since the helper does not know which side it is dressing.

Callers that only set title attributes or call `reloadItems` themselves need no change. A back item with nothing but a title gives the same button as before: no tint means the bar's tint, a width of 0 means the fitted width, and tag 0 and enabled are the defaults. The visible difference is confined to back items that already carry a look which is being dropped. I should still check whether any screen sets a tint on its back item without expecting it to take effect.

Tests should pin down a back item with a tint, font, width, tag and disabled state, and the same bar with no back item, where the button keeps the bar's tint. Another should change the back item's title, call `notifyChanged`, and expect new words on `backButton()`. A press on an enabled button whose back item has an action should run `onBackPressed` and not that action. Finally, after a right item is replaced, `notifyChanged` on the old one should leave the view in `rightItemViews()` the same object, while the new one still triggers a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar's views from its stack of navigation items and places them: the last item is the
- * one shown, the one before it names the back button. A change to the items, to the title
- * attributes or to an item itself leads to reloadItems, which takes the old views off, makes new
- * ones and lays them out at once. Presses travel the other way, from a button's action to the
+ * one shown, the one before it names the back button and gives it the look of its back item. A
+ * change to the items, to the title attributes, to an item itself or to a bar item in use leads to
+ * reloadItems, which takes the old views off, makes new ones and lays them out at once. Presses
+ * travel the other way, from a button's action to the
  * bar's back handler or to the bar item. Handlers hold the bar and its items weakly, so neither is
  * kept alive by its own views.
  */
@@ -21,6 +22,58 @@
 namespace {
 // The gap left after each button, and so also the least gap between the buttons and the title.
 constexpr double kItemSpacing = 8;
+
+// Whether the bar uses `item` now: as a left or right item of the top item, or as the back item
+// that the back button takes its look from. A back button that happens to be hidden makes no
+// difference here; the worst that follows is a reload that changes nothing.
+bool showsItem(const NavigationBar& bar, const BarButtonItem& item) {
+    auto top = bar.topItem();
+    if (!top) return false;
+    auto holds = [&item](const std::vector<std::shared_ptr<BarButtonItem>>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&item](const auto& held) { return held.get() == &item; });
+    };
+    if (holds(top->leftBarButtonItems()) || holds(top->rightBarButtonItems())) return true;
+    auto below = bar.backItem();
+    return below && below->backBarButtonItem().get() == &item;
+}
+
+// Reloads the bar when the item reports a change. An item keeps its handler after it has left the
+// bar, so the handler asks first whether the item is still in use.
+void watchItem(const std::shared_ptr<BarButtonItem>& item, const std::weak_ptr<NavigationBar>& weakBar) {
+    std::weak_ptr<BarButtonItem> weakItem = item;
+    item->setChangeHandler([weakBar, weakItem] {
+        // The reload replaces this very handler, so nothing captured may be read once it has begun.
+        auto bar = weakBar.lock();
+        auto changed = weakItem.lock();
+        if (bar && changed && showsItem(*bar, *changed)) bar->reloadItems();
+    });
+}
+
+// Gives a button the look of a bar item, then its size. The item may be null, for a back button
+// with no back item behind it: the bar's tint and the fitted size are used then. The title is
+// passed apart from the item, because a back button may borrow its words from elsewhere.
+void dressButton(Button& button, const BarButtonItem* item, const std::string& title,
+                 const Color& barTint) {
+    if (!title.empty()) button.setTitle(title, ControlState::Normal);
+    const Color tint = item ? item->tintColor.value_or(barTint) : barTint;
+    if (item && item->image) {
+        button.setImage(item->image, ControlState::Normal);
+        button.imageView()->templateColor = tint;
+    }
+    button.setTitleColor(tint, ControlState::Normal);
+    if (item) {
+        if (item->normalTitleAttributes && item->normalTitleAttributes->font) {
+            button.titleLabel()->setFont(*item->normalTitleAttributes->font);
+        }
+        button.setEnabled(item->isEnabled());
+        button.tag = item->tag;
+    }
+    button.sizeToFit();
+    // A width set on the item overrides the fitted one, so this has to come after sizeToFit; 0 or
+    // less keeps the fit.
+    if (item && item->width > 0) button.setFrame(Rect(0, 0, item->width, button.frame().height()));
+}
 
 Font titleFont(const TextAttributes& attributes) {
     return attributes.font.value_or(Font::boldSystemFont(17));
@@ -133,33 +186,16 @@
 // reloads the bar to bring later changes in.
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
     std::weak_ptr<NavigationBar> weakBar = std::static_pointer_cast<NavigationBar>(weak_from_this().lock());
-    item->setChangeHandler([weakBar] {
-        if (auto bar = weakBar.lock()) bar->reloadItems();
-    });
+    watchItem(item, weakBar);
     if (item->customView) return item->customView;
     auto button = make<Button>(ButtonType::System);
-    if (!item->title.empty()) button->setTitle(item->title, ControlState::Normal);
-    const Color itemTint = item->tintColor.value_or(tintColor);
-    if (item->image) {
-        button->setImage(item->image, ControlState::Normal);
-        button->imageView()->templateColor = itemTint;
-    }
-    button->setTitleColor(itemTint, ControlState::Normal);
-    if (item->normalTitleAttributes && item->normalTitleAttributes->font) {
-        button->titleLabel()->setFont(*item->normalTitleAttributes->font);
-    }
-    button->setEnabled(item->isEnabled());
-    button->tag = item->tag;
+    dressButton(*button, item.get(), item->title, tintColor);
     std::weak_ptr<BarButtonItem> weakItem = item;
     button->addAction(
         [weakItem](Control&) {
             if (auto strong = weakItem.lock()) strong->sendAction();
         },
         ControlEvent::TouchUpInside);
-    button->sizeToFit();
-    // A width set on the item overrides the fitted one, so this has to come after sizeToFit; 0 or
-    // less keeps the fit.
-    if (item->width > 0) button->setFrame(Rect(0, 0, item->width, button->frame().height()));
     return button;
 }
 
@@ -172,8 +208,11 @@
     const std::string back = backButtonTitle();
     if (!back.empty()) {
         auto button = make<Button>(ButtonType::System);
-        button->setTitle(back, ControlState::Normal);
-        button->setTitleColor(tintColor, ControlState::Normal);
+        // A back button shows only above another item, so backItem() is not null here; the back
+        // item set on it may be. Only its look is taken: its custom view and its action stay
+        // unused, since a press goes to the bar's back handler.
+        const std::shared_ptr<BarButtonItem> look = backItem()->backBarButtonItem();
+        dressButton(*button, look.get(), back, tintColor);
         std::weak_ptr<NavigationBar> weakBar =
             std::static_pointer_cast<NavigationBar>(weak_from_this().lock());
         button->addAction(
@@ -181,7 +220,7 @@
                 if (auto bar = weakBar.lock()) bar->pressBack();
             },
             ControlEvent::TouchUpInside);
-        button->sizeToFit();
+        if (look) watchItem(look, weakBar);
         backButton_ = button;
         addSubview(button);
     }
